The direct tests of the window and truncation kernels do not notice a kernel that writes outside the run it was given. They also never run a window kernel with the output on top of its input, although the kernels promise that this works. Please have these tests fail when a kernel touches elements before or after its run, and say which one. Also check the baseline and AVX2 window kernels in place wherever source and destination types match. The truncation kernels should be held to the truncation rule itself, not just to each other.

The kernel tests exist to pin down the tails and the odd lengths, where a vector loop hands over to scalar code. That handover is where a kernel is most likely to store a few elements too many, and the present tests are weak on exactly this point. They look at the elements inside the run and pay little attention to the memory around it.

In `compare_window_kernels` both destinations are vectors of `n + 1` elements and the kernels write from `data() + 1`. The loop then compares elements 1 to `n` with the reference. Element 0 is never looked at, and the run ends exactly where the vector ends, so a store beyond the run lands outside the vector, where no assertion can see it. Such a store may corrupt the heap and crash later, or it may go unnoticed.

In `compare_truncate_kernels` the whole vectors are compared with `ASSERT_EQ(base, wide)`, so element 0 does take part. It is only compared between the two kernels, though. If both wrote it in the same way the test would pass, and the same holds for a wrong value that both kernels share inside the run. A store past the end is as invisible here as in the window test.

As an example, take `n` equal to 5 with a `uint8_t` destination, and a kernel that wrongly stores eight elements at once. Today the vector has 6 elements and the run starts at its element 1, so three bytes are written beyond the vector. The five compared values can all be right, and the test passes unless something else trips over the damage. With guards the buffer has 71 elements, the three extra stores stay inside it, and the check reports the element at 5 of a run of 5, provided the stored byte differs from the guard byte.

The second gap is aliasing. The kernels' header says that blocks are read whole before they are stored, so `out` may be `in`. The direct tests always pass two separate buffers. The image-level tests do window images in place, but they go through whichever kernel the processor selects, so on a machine with AVX2 the baseline kernel is probably never run in place.

A numeric example shows what an aliasing mistake would look like. Take terms with scale 0.0625, `start` and `bottom` 0, and an upper bound above 200. The value 200 gives 12.5 and is stored in a byte as 12. If a kernel stored that 12 and then read the same element again as a source, for instance in a tail that overlaps the last block, it would compute 0.75 and store 0. With separate buffers the second read still finds 200 and the result is 12 again, so the present test cannot tell the two kernels apart. In place, the check reports 0 where 12 is wanted.

I put the guards into a small `GuardedRun<T>`, because both kernel tests need the same buffer and the same check. It fills every byte with `0xA5` and places the run between 33 elements on each side. For one-byte types 33 elements are just over one 32-byte vector, so a stray full vector store that begins at the end of the run still lands in the buffer. The number is odd, so the run does not start on a 16-byte boundary when the allocation itself does, which keeps the unaligned start that the present offset of 1 provides.

The guard is compared by bits with `same_bits`, which already serves the window comparisons. The repeated byte `0xA5` is an ordinary finite number as a float or a double, so no NaN question arises. A stray store that happens to write exactly the guard's bits would escape, but over a range of lengths and shuffled random values that is unlikely to hide a real fault. A sanitizer build could catch the writes past the end too, but it would say nothing about an element inside the buffer just before the run, and the check should work in an ordinary test build.

For the windows I move the check of one kernel on one run into `window_kernel_matches`, which returns a `testing::AssertionResult`. I prefer this to assertions inside a helper, because a fatal assertion there returns only from the helper and the caller would go on to the next length. The caller keeps its `ASSERT_TRUE`, so each destination type still stops at its own first failure and the other types still run. The message keeps the start, the upper bound, the neighbouring value and the got and want values, and the baseline kernel now gets the same detail as the AVX2 one.

The `in_place` argument copies the source values into the guarded run and passes that run as both input and output. The wanted value is still computed from the untouched `values`, so the overwritten buffer never serves as its own reference. The copy sits under `if constexpr` on equal types, because otherwise the source values could not live in the destination buffer without type punning. Types of equal size but different kind, such as `int32_t` and `float`, are left out on purpose for that reason.

In-place runs get a typed test of their own, which calls the comparison with the same type on both sides. A failure there then points at aliasing straight away, while the existing test keeps covering every destination type with separate buffers. The new test skips on a processor without AVX2, as its neighbour does, since it runs both kernels.

For truncation, `truncate_kernel_matches` compares each kernel with `stored<D>` of the value widened to double. This is stricter than comparing the kernels with each other: if both match the rule on every element of the run, they also match one another, so the old comparison loses nothing there. Element 0 of the old vectors has its counterpart in the guards. There is no in-place variant, because the sources are floating and the destinations are integers, so the types never match.

Some details have to stay right. A length of 0 must leave the whole buffer untouched, and the guard check covers this without a special case. The template arguments of the truncating functions come in the order destination, source, so their addresses have to be named as `<D, S>`, whereas the window kernels take `<S, D>`. The calls inside `ASSERT_TRUE` need an extra pair of parentheses because of the commas in their template arguments.

The comment above the window comparison claims every length from 0 to 300, but the step is 1 only while `n` is below 40 and 37 afterwards, so the lengths run from 0 to 40 and then 77, 114 and so on up to 299. I correct that sentence since I am rewriting the comment anyway, and the opening comment should mention the guards too. `std::copy_n` needs `<algorithm>`, so that header has to be included. The extra cost is one more set of runs per type and a scan of 66 guard elements per run, which should be small beside the existing comparisons.

@@ -5,9 +5,12 @@
 // neighbours, the types' extremes and the 32-bit edges; small images (the
 // computed road, with short tails) and images large enough for the tables
 // of two-byte sources; in place where the types allow.  The AVX2 kernels
-// (where the processor has them) are compared with the baseline kernels.
+// (where the processor has them) and the baseline kernels are also called
+// directly and held to the same arithmetic, on runs between guard elements
+// that no kernel may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +97,42 @@
         return a == b;
     }
 }
+
+// Guard elements on each side of a kernel's run: more than one 32-byte
+// vector of the smallest type, and an odd number, so that the run starts
+// off the vectors' alignment.
+constexpr int64_t kGuardElements = 33;
+constexpr int kGuardByte = 0xA5;
+
+// A run of `count` elements for a kernel to write, between guard elements
+// that it must leave alone.  Every byte starts as kGuardByte.
+template <class T>
+struct GuardedRun {
+    int64_t count;
+    std::vector<T> elements;
+
+    explicit GuardedRun(int64_t n) : count(n), elements(n + 2 * kGuardElements) {
+        std::memset(elements.data(), kGuardByte, elements.size() * sizeof(T));
+    }
+
+    T *data() { return elements.data() + kGuardElements; }
+
+    // Element i of the run; the guards are at i < 0 and i >= count.
+    T operator[](int64_t i) const { return elements[i + kGuardElements]; }
+
+    // Fails with the position of the first guard element that has changed.
+    testing::AssertionResult guards_intact() const {
+        T guard;
+        std::memset(&guard, kGuardByte, sizeof guard);
+        for (int64_t i = -kGuardElements; i < count + kGuardElements; ++i) {
+            if (i >= 0 && i < count) continue;
+            if (!same_bits((*this)[i], guard))
+                return testing::AssertionFailure()
+                       << "the element at " << i << " of a run of " << count << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Values of S that matter for the window `c` (or for conversion when `c`
 // is null): the extremes, zero, the bounds and their neighbours, and for
@@ -256,10 +295,42 @@
     check_window_source<TypeParam>(Scalars{});
 }
 
+template <class S, class D>
+using WindowKernel = void (*)(const S *, D *, int64_t, const zel::WindowTerms &);
+
+// One window kernel on `n` values from the second one on, written between
+// guards: into a buffer of its own or, with `in_place` and equal types, over
+// a copy of the values.
+template <class S, class D>
+testing::AssertionResult window_kernel_matches(WindowKernel<S, D> kernel,
+                                               const std::vector<S> &values, int64_t n,
+                                               const zel::WindowTerms &terms, const WindowCase &c,
+                                               bool in_place) {
+    GuardedRun<D> run(n);
+    const S *in = values.data() + 1;
+    if constexpr (std::is_same_v<S, D>) {
+        if (in_place) {
+            std::copy_n(in, n, run.data());
+            in = run.data();
+        }
+    }
+    kernel(in, run.data(), n, terms);
+    for (int64_t i = 0; i < n; ++i) {
+        const D want = window_reference<D>(values[i + 1], c);
+        if (!same_bits(run[i], want))
+            return testing::AssertionFailure()
+                   << "element " << i << (in_place ? " in place" : "") << " start " << terms.start
+                   << " up " << terms.upper << " next " << double(values[i + 2]) << " to "
+                   << code_of<D>() << " value " << double(values[i + 1]) << ": got "
+                   << double(run[i]) << ", want " << double(want);
+    }
+    return run.guards_intact();
+}
+
 // The baseline and AVX2 window kernels directly, on runs of every length
-// from 0 to 300 at unaligned starts.
-template <class S, class D>
-void compare_window_kernels() {
+// from 0 to 40 and of some lengths up to 299, at unaligned starts.
+template <class S, class D>
+void compare_window_kernels(bool in_place) {
     for (size_t w = 0; w < std::size(kWindows); ++w) {
         const WindowCase &c = kWindows[w];
         const std::vector<S> values = source_values<S>(301, &c, static_cast<uint32_t>(w));
@@ -275,30 +346,31 @@
             c.out_max,
             c.out_min};
         for (int64_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
-            std::vector<D> base(n + 1), wide(n + 1);
-            zel::window_values_baseline(values.data() + 1, base.data() + 1, n, terms);
-            zel::window_values_avx2(values.data() + 1, wide.data() + 1, n, terms);
-            for (int64_t i = 0; i < n; ++i) {
-                const D want = window_reference<D>(values[i + 1], c);
-                ASSERT_TRUE(same_bits(base[i + 1], want)) << "baseline, window " << w << " n " << n;
-                ASSERT_TRUE(same_bits(wide[i + 1], want))
-                    << "avx2, window " << w << " n " << n << " i " << i << " start " << terms.start
-                    << " up " << terms.upper << " next " << double(values[i + 2]) << " to "
-                    << code_of<D>() << " value " << double(values[i + 1]) << ": got "
-                    << double(wide[i + 1]) << ", want " << double(want);
-            }
+            ASSERT_TRUE((window_kernel_matches<S, D>(zel::window_values_baseline<S, D>, values, n,
+                                                     terms, c, in_place)))
+                << "baseline, window " << w << " n " << n;
+            ASSERT_TRUE((window_kernel_matches<S, D>(zel::window_values_avx2<S, D>, values, n,
+                                                     terms, c, in_place)))
+                << "avx2, window " << w << " n " << n;
         }
     }
 }
 
 template <class S, class... D>
 void compare_window_kernels_of(std::tuple<D...>) {
-    (compare_window_kernels<S, D>(), ...);
+    (compare_window_kernels<S, D>(false), ...);
 }
 
 TYPED_TEST(WindowExactness, TheAvx2KernelMatchesTheBaseline) {
     if (!zel::cpu_has_avx2()) GTEST_SKIP() << "the processor has no AVX2";
     compare_window_kernels_of<TypeParam>(Scalars{});
+}
+
+// The kernels read each block whole before they store it, so the output may
+// be the input.
+TYPED_TEST(WindowExactness, TheKernelsMatchTheFormulaInPlace) {
+    if (!zel::cpu_has_avx2()) GTEST_SKIP() << "the processor has no AVX2";
+    compare_window_kernels<TypeParam, TypeParam>(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,14 +392,31 @@
     }
 }
 
+// One truncating kernel on `n` values from the second one on, written
+// between guards and compared with the rule itself.
+template <class S, class D>
+testing::AssertionResult truncate_kernel_matches(void (*kernel)(const S *, D *, int64_t),
+                                                 const std::vector<S> &values, int64_t n) {
+    GuardedRun<D> run(n);
+    kernel(values.data() + 1, run.data(), n);
+    for (int64_t i = 0; i < n; ++i) {
+        const D want = stored<D>(static_cast<double>(values[i + 1]));
+        if (!same_bits(run[i], want))
+            return testing::AssertionFailure()
+                   << "element " << i << " value " << double(values[i + 1]) << ": got "
+                   << double(run[i]) << ", want " << double(want);
+    }
+    return run.guards_intact();
+}
+
 template <class S, class D>
 void compare_truncate_kernels() {
     const std::vector<S> values = source_values<S>(301, nullptr, 7u);
     for (int64_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
-        std::vector<D> base(n + 1), wide(n + 1);
-        zel::truncate_run(values.data() + 1, base.data() + 1, n);
-        zel::truncate_values_avx2(values.data() + 1, wide.data() + 1, n);
-        ASSERT_EQ(base, wide) << "type " << code_of<S>() << " to " << code_of<D>() << " n " << n;
+        ASSERT_TRUE((truncate_kernel_matches<S, D>(zel::truncate_run<D, S>, values, n)))
+            << "baseline, type " << code_of<S>() << " to " << code_of<D>() << " n " << n;
+        ASSERT_TRUE((truncate_kernel_matches<S, D>(zel::truncate_values_avx2<D, S>, values, n)))
+            << "avx2, type " << code_of<S>() << " to " << code_of<D>() << " n " << n;
     }
 }
 
